The refusal for a rule line without a valid effect spells out the effect names by hand, although the effect table already holds them. A new or renamed effect could leave that message out of date. Have the table alone decide the names, with today's message text unchanged.

ParseRequestRule finds the effect by looping over kEffects and comparing words[at] with each name. When nothing matches, it refuses with a literal that repeats the names: FAIL, TOOK, IGNORE, UNPLUG, THENUNPLUG, STALE, CORRUPT, WRONG. Nothing ties that literal to the table. A row added to kEffects would be accepted at once, while the message went on offering the old set. The text matters because the code that reads a device description passes why on as its own refusal, so it probably reaches whoever wrote the rule.

I would build the list from kEffects at the point of refusal, in a small helper that joins the names with a comma and a space. A shared constant next to the table would still be a second copy to maintain. The lookup is the other half of the same job, so I would move it next to the table as EffectNamed, which returns the matching row or a null pointer. The loop in the parser also tests at < words.size() again for every row, and one test before the call is enough. The new lookup stops at the first match where the present loop keeps the last, which makes no difference as long as each name has a single row.

With BREAK where the effect belongs, the present loop leaves effect null and the literal goes into why. Under the new lines EffectNamed returns null and the joined names go between the same parentheses, giving the same text. With WRONG, both versions end up at the WRONG row and go on to the Fits check. If the words run out before an effect, at equals words.size(), words[at] is never read, and the refusal is the same.

The joined text follows the order of the rows, so I still have to check that this matches the order in the literal. A test should pin the complete refusal text, once for an unknown word and once for a missing effect. The existing checks on accepted rules should hold as they are.

@@ -38,6 +38,20 @@
      {K::LoadPageBuffer, K::WriteMemory, K::ReadMemory, K::ReadFlash, K::Handshake, K::ParameterControl}},
     {"WRONG", RuleEffect::Wrong, {K::PageBufferChecksum, K::ReadMemory, K::ReadFlash}},
 };
+
+// The table's row for the word, or null when no effect has that name.
+const EffectName* EffectNamed(const std::string& word) {
+    for (const EffectName& e : kEffects)
+        if (word == e.name) return &e;
+    return nullptr;
+}
+
+// Every effect name in table order, separated by commas, for the refusal text.
+std::string AllEffectNames() {
+    std::string names;
+    for (const EffectName& e : kEffects) names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
 
 // Only these kinds accept an "@address" word; for any other kind the address word is refused.
 bool HasAddress(RequestKind kind) {
@@ -100,10 +114,8 @@
             return Refuse(why, "has a bad occurrence " + word + " (#n, #n-m or #n-, counted from 1)");
         }
     }
-    const EffectName* effect = nullptr;
-    for (const EffectName& e : kEffects)
-        if (at < words.size() && words[at] == e.name) effect = &e;
-    if (effect == nullptr) return Refuse(why, "names no effect (FAIL, TOOK, IGNORE, UNPLUG, THENUNPLUG, STALE, CORRUPT, WRONG)");
+    const EffectName* effect = at < words.size() ? EffectNamed(words[at]) : nullptr;
+    if (effect == nullptr) return Refuse(why, "names no effect (" + AllEffectNames() + ")");
     if (!Fits(*effect, read.kind)) return Refuse(why, std::string("gives ") + effect->name + " to a request it cannot act on");
     read.effect = effect->effect;
     ++at;
